After a failed read, an `ArchiveReader` does not stay failed. If a record's claimed length runs past the archive, the next `NextRecord` can take the leftover bytes for a new record and return `kNone`. `Finish` can also return `kNone` when the archive ended inside a record, or when it returned `kRecordBytesLeft` just before. A damaged installer must not look sound because a caller asked twice. Further requests for a record should keep failing with the same error, and `Finish` should then report an error too. Asking for a record at a clean end must stay harmless.

`ArchiveReader` reports each problem through the return value of the call that meets it, but it does not reliably record that the stream is broken. Whatever is in the window and whatever chunk is open at that moment stay as they are. The next call therefore starts from a position that is no longer a record boundary, and `Finish` judges the archive by its position alone.

The clearest case is the early length check in `TakeRecord`. For an uncompressed archive it compares `claimed` with `UncompressedBytesLeftAtMost()` and returns `kChunkPastEnd` when the claim is too large. By then the four length bytes have been taken, while the bytes after them are still in the window. Nothing discards them, so the next `NextRecordLength` reads them as a length.

Take one uncompressed, unenciphered chunk with nine stored bytes: 64 00 00 00, then 01 00 00 00 07. The first `NextRecord` reads a claimed length of 100. The bound is just the 5 bytes in the window, since the chunk was closed once all 9 stored bytes had been read and nothing follows it, so the call returns `kChunkPastEnd`. Today a second `NextRecord` reads the length 1, returns `kNone` and yields the single byte 07. `Finish` then finds the position at the end, an empty window and nothing open, and returns `kNone`.

The second case needs no second read. Let the only chunk hold 05 00 00 00 and two more bytes. If the archive is compressed, the claim of 5 is not held against any bound, so `TakeInPieces` hands over two bytes and then calls `Refill`, which fails with `kChunkPastEnd` because the archive is used up. The state left behind looks exactly like that of an archive read to its proper end, so `Finish` returns `kNone` although the record lacks three bytes.

A chunk that does not decode has a related problem. `Refill` passes `windowEnd_` directly to `chunk_.Read`, so any bytes written before the decompressor meets the damage are counted there even when the step is `kFailed`. A later read would take them, and `Finish` on the last chunk would answer `kRecordBytesLeft` instead of `kChunkNotDecoded`. Whether the decompressor really writes bytes in the failing call depends on its implementation, but the reader should not rely on that.

`Finish` also spoils its own answer. It probes the open chunk with a one-byte local buffer and drops the byte it finds. Suppose the record stream fills exactly the first 64 KiB piece and one stray byte follows. The first `Finish` returns `kRecordBytesLeft`. The second finds the chunk exhausted and returns `kNone`.

The obvious remedy would be a member holding the first error, but that means changing the class declaration, and the existing members can already express what is needed. Errors in starting a chunk probably repeat by themselves, because `Refill` leaves `position_` on the bad chunk and tries it again. What remains is to remember two facts: that a chunk failed to decode, and that a record ran past the archive's end.

For the first fact, `ChunkDecoder` can give up its `source_` when the decompressor fails, and `Read` can return `kFailed` whenever there is no source. `Start` has to set the source again for a new chunk in any case, so the failure lasts exactly as long as the chunk does. `Refill` then also resets `windowEnd_` to 0 on failure. I leave `produced` alone inside `ChunkDecoder::Read`, so what `DecodeChunk` collects before a failure probably stays as it is.

For the second fact, I let the reader hold an open chunk that begins at `archive_.size()`. A real chunk cannot begin there, because a stored size of 0 or less is rejected as `kChunkSize`. A small helper, `RanPastEnd`, names the condition, so that `Refill` and `Finish` do not each spell out the trick. This state also makes `UncompressedBytesLeftAtMost()` come to 0, which fits its meaning.

One distinction must survive. A caller may ask for a record when the stream has ended properly, get `kChunkPastEnd`, and then call `Finish` expecting `kNone`. That works today and is reasonable. So `NextRecordLength` fills an empty window itself and returns the error without marking anything. Only `TakeInPieces`, which runs once bytes have been promised, marks the reader when `Refill` reports `kChunkPastEnd`.

In `Finish` I keep the `kArchiveBytesLeft` check first, so an archive with chunks remaining gets the same answer as before, even after a failed read. The new `kChunkPastEnd` answer comes next and applies only when every archive byte is accounted for. The probe reads its single byte into the window instead of a local buffer, so the byte is still there for a second `Finish` or for another read. I stay with one byte because a larger probe could meet later damage and turn a `kRecordBytesLeft` into `kChunkNotDecoded`.

With these rules the first example gives `kChunkPastEnd` for both `NextRecord` calls and for `Finish`. The second example gives `kChunkPastEnd` from the read and again from `Finish`. The stray byte after the 64 KiB piece gives `kRecordBytesLeft` however often `Finish` is called. A request for zero bytes through `TakeInPieces` still returns `kNone` on a failed reader, which is harmless because it hands out nothing.

The callers I know of mostly return on the first error, so what they get stays the same. The fuzz harness is the one that calls `Finish` after a failed `NextRecord`, and it ignores the result. What does change for a caller is the answer to a question asked after a failure, and there a consistent error is the right one.

Tests should pin down both examples with exact codes, including the repeated `NextRecord`. They should also cover a length cut off after two bytes, the double `Finish` over a stray byte at 65,537 stream bytes, and a compressed last chunk with damaged data, where `Finish` after the failed read gives `kChunkNotDecoded`. Finally, one test should read past a clean end and still expect `kNone` from `Finish`, since that is the behaviour most easily lost here.

@@ -20,6 +20,13 @@
 // The decoded stream passes through a window of this size on its way into
 // the records.
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+// An ArchiveReader remembers that a record ran past the archive's end as an
+// open chunk that begins at that end. No chunk really started begins there:
+// each has at least one stored byte.
+bool RanPastEnd(const ArchiveSource& archive, bool chunkOpen, std::size_t chunkBegin) {
+  return chunkOpen && chunkBegin == archive.size();
+}
 
 }  // namespace
 
@@ -68,6 +75,8 @@
 
 ChunkDecoder::Step ChunkDecoder::Read(std::span<uint8_t> output, std::size_t& produced) {
   produced = 0;
+  // The source is given up when the chunk fails to decode.
+  if (source_ == nullptr) return Step::kFailed;
   for (;;) {
     if (input_.empty() && deciphered_ < plainLength_) input_ = NextDeciphered();
     const bool lastInput = deciphered_ == plainLength_;
@@ -79,7 +88,13 @@
     }
     XzStreamDecoder::Step step = xz_.Decode(input_, lastInput, output, produced);
     if (step == XzStreamDecoder::Step::kEnd) return Step::kEnd;
-    if (step == XzStreamDecoder::Step::kFailed) return Step::kFailed;
+    if (step == XzStreamDecoder::Step::kFailed) {
+      // Fails every further Read as well, until the next Start: the
+      // decompressor is not asked to go on after damaged data.
+      source_ = nullptr;
+      input_ = {};
+      return Step::kFailed;
+    }
     // Nothing written yet: the decompressor has taken all it was given.
     if (produced > 0 || output.empty()) return Step::kMore;
   }
@@ -152,13 +167,21 @@
 Error ArchiveReader::Refill() {
   window_.resize(kWindowSize);
   windowStart_ = windowEnd_ = 0;
+  // After a record that ran past the end, no byte left is a record's.
+  if (RanPastEnd(archive_, chunkOpen_, chunkBegin_)) return Error::kChunkPastEnd;
   // A chunk may end without a further byte, and a chunk may be empty.
   while (windowEnd_ == 0) {
     if (!chunkOpen_) {
       if (Error error = StartNextChunk(); error != Error::kNone) return error;
     }
     ChunkDecoder::Step step = chunk_.Read(window_, windowEnd_);
-    if (step == ChunkDecoder::Step::kFailed) return Error::kChunkNotDecoded;
+    if (step == ChunkDecoder::Step::kFailed) {
+      // Bytes written before the damage was met must not stay in the window,
+      // where the next read would take them. The chunk stays open, so that
+      // the next read fails in the same way.
+      windowEnd_ = 0;
+      return Error::kChunkNotDecoded;
+    }
     if (step == ChunkDecoder::Step::kEnd) chunkOpen_ = false;
   }
   return Error::kNone;
@@ -171,7 +194,15 @@
 Error ArchiveReader::TakeInPieces(std::size_t count, const std::function<void(std::span<const uint8_t>)>& sink) {
   while (count > 0) {
     if (WindowBytes() == 0) {
-      if (Error error = Refill(); error != Error::kNone) return error;
+      if (Error error = Refill(); error != Error::kNone) {
+        // Promised bytes are missing. The archive may be used up exactly, as
+        // after a proper last record, so the difference is kept for Finish.
+        if (error == Error::kChunkPastEnd) {
+          chunkBegin_ = archive_.size();
+          chunkOpen_ = true;
+        }
+        return error;
+      }
     }
     std::size_t piece = std::min(count, WindowBytes());
     sink(std::span<const uint8_t>(window_).subspan(windowStart_, piece));
@@ -193,6 +224,13 @@
 }
 
 Error ArchiveReader::NextRecordLength(uint32_t& length) {
+  // The stream may properly end where a length would begin. Asking for one
+  // more record there fails, but it is no record cut short: Finish must still
+  // find the archive in order. So the first byte is looked for here, before
+  // Take counts the length as begun.
+  if (WindowBytes() == 0) {
+    if (Error error = Refill(); error != Error::kNone) return error;
+  }
   std::vector<uint8_t> bytes;
   if (Error error = Take(kLengthSize, bytes); error != Error::kNone) return error;
   length = LoadLe32(bytes.data());
@@ -214,7 +252,14 @@
 Error ArchiveReader::TakeRecord(uint32_t claimed, std::vector<uint8_t>& record) {
   record.clear();
   if (!coding_.compressed) {
-    if (claimed > UncompressedBytesLeftAtMost()) return Error::kChunkPastEnd;
+    if (claimed > UncompressedBytesLeftAtMost()) {
+      // The bytes after a damaged length start no record: drop them, or the
+      // next read would take them for a length.
+      windowStart_ = windowEnd_ = 0;
+      chunkBegin_ = archive_.size();
+      chunkOpen_ = true;
+      return Error::kChunkPastEnd;
+    }
     record.reserve(claimed);
   }
   return Take(claimed, record);
@@ -222,15 +267,21 @@
 
 Error ArchiveReader::Finish() {
   if (position_ < archive_.size()) return Error::kArchiveBytesLeft;
+  // A record cut short is not a last record, even where its chunk ends cleanly.
+  if (RanPastEnd(archive_, chunkOpen_, chunkBegin_)) return Error::kChunkPastEnd;
   if (WindowBytes() > 0) return Error::kRecordBytesLeft;
-  // The last chunk must end where the last record does, and end cleanly.
+  // The last chunk must end where the last record does, and end cleanly. One
+  // byte is enough to tell; it goes into the window (sized when the chunk was
+  // opened), so that it is still found when Finish is asked again.
   while (chunkOpen_) {
-    uint8_t probe[1];
-    std::size_t produced = 0;
-    ChunkDecoder::Step step = chunk_.Read(probe, produced);
-    if (step == ChunkDecoder::Step::kFailed) return Error::kChunkNotDecoded;
-    if (produced > 0) return Error::kRecordBytesLeft;
+    windowStart_ = windowEnd_ = 0;
+    ChunkDecoder::Step step = chunk_.Read(std::span<uint8_t>(window_).first(1), windowEnd_);
+    if (step == ChunkDecoder::Step::kFailed) {
+      windowEnd_ = 0;
+      return Error::kChunkNotDecoded;
+    }
     chunkOpen_ = step != ChunkDecoder::Step::kEnd;
+    if (WindowBytes() > 0) return Error::kRecordBytesLeft;
   }
   return Error::kNone;
 }
